The render code is harder to follow than the job it does. The two warnings about a maze file the game does not read as written each spell out the same opening and the same "the picture shows" wording, so a change to one can easily miss the other. render_maze_file also passes one bitmap variable through drawing, overlay and scaling, so a reader has to trace which bitmap is alive at each point. Please remove the repetition and make bitmap ownership plain. Warning texts, exit statuses, pictures and the order of the work must stay exactly as they are.

Two things in this code are more tangled than they need to be. warn_of_reading_errors has two std::fprintf calls that build sentences of the same shape: the prefix "labirynt-maze: warning: ", the quoted path, what is wrong with the file, then "; the picture shows " and what is drawn. Only the last two pieces differ, yet each call writes out the whole sentence and passes maze.path.c_str() itself. Nothing keeps the two wordings in step if someone rephrases one of them.

The second is the tail of render_maze_file. The variable picture starts as nullptr, is assigned in one of two branches, and may then be replaced by larger after the old bitmap is destroyed. Because the same name stands for the unscaled and the scaled bitmap, it takes a comment to explain which one reaches write_picture. The initial nullptr is never used as a value, since both branches assign over it.

For the warnings I want one function in the anonymous namespace that owns the shared sentence and takes the two varying parts. I call it warn_of_picture, with a std::string for the trouble and a const char pointer for what is shown. The trouble has to be a std::string because it contains numbers: the limit in one case, the line and column in the other. The shown part is a plain literal both times. I considered a variadic helper that forwards a format string, but that adds va_list handling and can lose the compiler's format checking, which is a poor trade for two callers.

std::to_string gives the same digits here as %zu and %d do. With MAZE_FILE_LIMIT at 1048576, a file big.txt over the limit produces today "labirynt-maze: warning: 'big.txt' is over 1048576 bytes, which the game does not read; the picture shows its built-in layout". The new call passes "is over 1048576 bytes, which the game does not read" and "its built-in layout", and the shared format joins them into that same line. For an error placed at line 4, column 7, the trouble becomes "has reading errors, the first at line 4, column 7 ('labirynt-maze check' tells more)", again matching the present text. Each warning is still written by a single std::fprintf, and the early return after the oversized case stays where it is.

For the drawing I split the tail into two functions with one duty each. unscaled_picture returns either the plain picture or the marked one, so the analysis is still made only when request.overlay is set, with the same arguments as now. enlarged takes over a bitmap and returns the one to hand on. After that, render_maze_file draws, releases the tile set, and writes the enlarged result, and no variable changes its meaning along the way.

A single helper that draws and scales would be shorter still, but then the tile set would remain loaded while scaled_picture allocates the larger bitmap. Today release_tile_set runs after drawing and before scaling, and I want to keep that order so that peak memory does not grow. That is why the two steps stay separate, with the release between them. A smart pointer with a destroy_bitmap deleter would also express ownership, but write_picture takes a raw pointer and destroys it, so the pointer would have to be released again at the last step. Two small functions say the same with less machinery.

The conditions need care when turned into early returns. The present test scales when picture is not null and request.scale is greater than 1, so enlarged returns its argument unchanged when the picture is null or scale is at most 1. At scale 1 the drawn bitmap itself goes to write_picture, as now. At scale 3 an 800 by 600 picture is read by scaled_picture into one of 2400 by 1800, the small one is destroyed, and the large one is written. If drawing returns null, enlarged never touches it and write_picture receives null, which it treats as a picture there was no memory for. If scaled_picture itself returns null, the small bitmap is still destroyed and the null is passed on, also as today.

Nothing outside these functions has to change. The signature of render_maze_file stays the same, so the render command and the benchmark that calls it directly are unaffected. Both helpers for the picture and the one for the warning have internal linkage, and <string> already covers std::to_string.

As this is meant to preserve behaviour, a test should compare results rather than look at structure. The most useful checks are the exact stderr line for an oversized maze and for one with a reading error at a known line and column, since that text is now assembled from parts. Beyond that, rendering one maze with and without the overlay, at scale 1 and at a larger scale, covers each path through the two drawing functions. Existing tests probably cover some of this already, which I still have to check.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Warns on stderr of what is wrong with the maze file (`trouble`) and says what the picture
+// shows for it (`shown`).
+void warn_of_picture(const maze_text &maze, const std::string &trouble, const char *shown) {
+    std::fprintf(stderr, "labirynt-maze: warning: '%s' %s; the picture shows %s\n",
+                 maze.path.c_str(), trouble.c_str(), shown);
+}
+
 // A file the game reads only in part still draws, as the game would have it
 // over its built-in layout; the level maker hears why it may look wrong.
 void warn_of_reading_errors(const maze_text &maze) {
     // An oversized file gets this message alone: the return comes before the findings are
     // gathered, so at most one warning is printed for a file.
     if (maze.status == maze_file_status::too_large) {
-        std::fprintf(stderr,
-                     "labirynt-maze: warning: '%s' is over %zu bytes, which the game does not "
-                     "read; the picture shows its built-in layout\n",
-                     maze.path.c_str(), MAZE_FILE_LIMIT);
+        warn_of_picture(maze,
+                        "is over " + std::to_string(MAZE_FILE_LIMIT) +
+                            " bytes, which the game does not read",
+                        "its built-in layout");
         return;
     }
     const std::vector<finding> findings = reading_findings(maze);
@@ -37,11 +44,29 @@
         return;
     int line, column;
     maze.place(first->offset, line, column);
-    std::fprintf(stderr,
-                 "labirynt-maze: warning: '%s' has reading errors, the first at line %d, column "
-                 "%d ('labirynt-maze check' tells more); the picture shows the maze as the game "
-                 "would load it over its built-in layout\n",
-                 maze.path.c_str(), line, column);
+    warn_of_picture(maze,
+                    "has reading errors, the first at line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + " ('labirynt-maze check' tells more)",
+                    "the maze as the game would load it over its built-in layout");
+}
+
+// The picture at scale 1, with the marks over it when the request asks for the overlay.
+BITMAP *unscaled_picture(const render_request &request, const maze_text &maze,
+                         const tile_set &tiles) {
+    if (!request.overlay)
+        return draw_maze_picture(maze.grid, tiles.bitmap);
+    const maze_analysis analysis = analyse_maze(maze, tiles, false, request.judged);
+    return draw_marked_maze_picture(maze.grid, tiles.bitmap, analysis, request.all_leaks);
+}
+
+// Takes `picture` over and returns the one to hand on: at scale 1 the same bitmap, otherwise a
+// larger one, the unscaled bitmap destroyed once it has been read. A null picture stays null.
+BITMAP *enlarged(BITMAP *picture, int scale) {
+    if (picture == nullptr || scale <= 1)
+        return picture;
+    BITMAP *larger = scaled_picture(picture, scale);
+    destroy_bitmap(picture);
+    return larger;
 }
 
 } // namespace
@@ -65,21 +90,7 @@
         return 2;
     warn_of_reading_errors(*maze);
 
-    BITMAP *picture = nullptr;
-    if (request.overlay) {
-        const maze_analysis analysis = analyse_maze(*maze, tiles, false, request.judged);
-        picture = draw_marked_maze_picture(maze->grid, tiles.bitmap, analysis, request.all_leaks);
-    } else {
-        picture = draw_maze_picture(maze->grid, tiles.bitmap);
-    }
+    BITMAP *picture = unscaled_picture(request, *maze, tiles);
     release_tile_set(tiles);
-    // At scale 1 the picture is written as drawn. Otherwise the unscaled bitmap is destroyed only
-    // after scaled_picture has read it, which leaves one bitmap to hand on. A null picture skips
-    // this step and goes to write_picture as it is.
-    if (picture != nullptr && request.scale > 1) {
-        BITMAP *larger = scaled_picture(picture, request.scale);
-        destroy_bitmap(picture);
-        picture = larger;
-    }
-    return write_picture(picture, output);
+    return write_picture(enlarged(picture, request.scale), output);
 }
